The fixed facts about a fault kind are scattered in the fault simulator. Its name sits in a table, whether it needs an argument in a separate condition, and its default argument in a switch. The kinds allowed in random mode are typed out again by hand in an error text. Recomputing the CRC after changing a byte is also repeated in four fault cases. Adding or changing a kind means finding all these spots, and a missed one fails silently. Please state each of these facts once. Names, defaults, error texts, answer bytes and the random sequence must stay exactly as they are.

The basic facts about a fault kind are its name, whether it needs an argument, and the argument it gets when none is given. Today they live in three forms. kKindNames pairs each FaultKind with its name, FaultNeedsArg compares against Pause and Delay in a condition, and DefaultFaultArg is a switch that covers Oversize, Noise, Cut and Exception and returns 0 for the rest.

The weakness is that none of these forms knows about the others. If someone adds a kind to kKindNames and forgets DefaultFaultArg, the default label quietly returns 0. If the kind needs a number of milliseconds and FaultNeedsArg is forgotten, the bare name is accepted with that 0. The compiler has no complaint in either case, because the switch has a default label and the condition is an ordinary comparison.

The natural fix is to widen the table that already exists. Each row gets two more columns, needsArg and defaultArg, so a new kind is described in one line. I put one kind on each line, because two per line is hard to read once a row has four columns. kOversizeBytes and kCutBytes keep their names and their explanatory comments. The bare 4 for Exception becomes kExceptionCode beside them, so the "slave device failure" remark stays with the value.

A small function, InfoOf, finds the row for a kind, and the three public functions become one-line reads of it. I considered indexing the table directly by the enum value, which would avoid the loop. That would tie correctness to the row order matching the enum order, and a mismatch would hand out the wrong row without any sign. A linear search over fourteen rows costs nothing that matters here, and the present name lookup already works that way.

The fallback needs care. For a value with no matching row, FaultKindName returns "none" today, FaultNeedsArg returns false and DefaultFaultArg returns 0. The None row holds exactly those three values, so InfoOf can return the first row when nothing matches. That relies on None being first, so I pin it with a static_assert next to the table. The lookup from name to kind is different: ParseFaultKind must still return std::nullopt for an unknown name, so it keeps its own loop and never goes through the fallback.

Two places build a Fault from a kind plus its default argument. ParseFaultText declares one and fills in kind and arg, and RandomFaults::Draw does the same with an exception for Delay. MakeFault does this once. It leaves remaining and onlyAddress at the values the struct gives them, as both places do now.

In Draw, the Delay exception stays visible on its own line, because kRandomDelayMs belongs to the random mode and not to the kind. Putting 1000 into the table as the default for Delay would be wrong, since DefaultFaultArg(FaultKind::Delay) would then return 1000 instead of 0. Once the loop returns the Fault it has found, the code after it only has to return an empty Fault{}, whose kind is None. The roll, the subtraction of chance_[i] and the test against zero are untouched, so a seed gives the same sequence as before.

The error text for a bad random entry is the least obvious copy. It spells out "badcrc, cut, oversize, wrongaddr, wrongfunc, silent, delay, late", while the kinds really accepted are the ones in kRandomFaultKinds, which RandomKindIndex searches. If that list grew, the message would go on advertising the old set. I build the names from kRandomFaultKinds through FaultKindName, joined with a comma and a space. The list holds BadCrc, Cut, Oversize, WrongAddr, WrongFunc, Silent, Delay and Late in that order, so the resulting text matches today's character for character.

The other repetition is in MangleBytes. WrongAddr, WrongFunc, BadCount and Echo each assign one byte and then call Recrc. Forgetting the second step would turn the intended fault into a plain CRC error, which is a different failure from the one the simulator means to show. ReplaceByte takes the index and the new value, stores the byte and recomputes the CRC, so the two steps cannot be separated. After this change nothing needs Recrc by itself, so its body becomes the tail of ReplaceByte.

I also thought about calling Recrc once after the switch for those four kinds. That would touch frames which pass unchanged today, for example a function 6 answer under BadCount, and would rewrite their CRC. With a valid CRC the result would be equal, but the behaviour would then depend on that assumption. Keeping the call inside the existing function checks avoids the question. BadCrc stays as it is, because its purpose is to leave the CRC wrong.

The narrowing of values also has to remain the same. ReplaceByte takes an int and casts it to uint8_t, which is what the present assignments do. For WrongAddr without an argument on address 255, both forms compute 256 and store 0. For Echo, the expression (*f)[5] ^ 0x01 yields the same byte as the compound assignment, so a low byte of 0x2A becomes 0x2B in both forms.

Two inputs show the paths side by side. For the text "cut", the present code finds FaultKind::Cut by name and DefaultFaultArg returns kCutBytes, so the Fault has arg 3. Under the new code MakeFault reads the Cut row and arg is again 3. For "delay", the default is 0 and FaultNeedsArg is true in both versions, so ParseFaultText still takes the branch that reports " needs a number of milliseconds". A Delay drawn at random gets arg 1000 either way.

No caller has to change. ParseFaultKind, FaultKindName, FaultNeedsArg and DefaultFaultArg keep their signatures and results. The command handling in the simulator asks FaultNeedsArg whether to take another word, and the journal prints FaultKindName, and both get the same answers as now. The new table and helpers sit in the unnamed namespace, so the header is unaffected.

Tests should pin the facts that moved. A useful one walks over the kinds and checks that ParseFaultKind(FaultKindName(kind)) gives the kind back, that only Pause and Delay need an argument, and that the defaults are 100 for Oversize and Noise, 3 for Cut, 4 for Exception and 0 otherwise. Another should compare the full message for an entry such as "pause=0.1", since that text is now assembled. For the bytes, one case for each of the four re-CRC faults, plus BadCount on a write echo that must come back unchanged, would cover ReplaceByte and its conditions.

@@ -13,31 +13,61 @@
 
 namespace {
 
-struct KindName {
-  FaultKind kind;
-  const char* name;
-};
-
-// Name lookups in both directions go through this table and take the first match.
-constexpr KindName kKindNames[] = {
-    {FaultKind::None, "none"},          {FaultKind::Silent, "silent"},
-    {FaultKind::Oversize, "oversize"},  {FaultKind::Cut, "cut"},
-    {FaultKind::Exception, "exception"}, {FaultKind::BadCrc, "badcrc"},
-    {FaultKind::WrongAddr, "wrongaddr"}, {FaultKind::WrongFunc, "wrongfunc"},
-    {FaultKind::BadCount, "badcount"},  {FaultKind::Echo, "echo"},
-    {FaultKind::Pause, "pause"},        {FaultKind::Delay, "delay"},
-    {FaultKind::Noise, "noise"},        {FaultKind::Late, "late"},
-};
-
 // The master asks for 20 bytes more than a read answer holds, 4 more for a
 // write and up to 100 for an identification: 100 extra bytes overflow all.
 constexpr int kOversizeBytes = 100;
 // Dropping 3 bytes takes the CRC and one data byte: no length matches.
 constexpr int kCutBytes = 3;
-
-// Precondition: the frame ends in a two-byte CRC, which is replaced by one computed over the new
-// bytes.
-void Recrc(std::vector<uint8_t>* frame) {
+// Slave device failure.
+constexpr int kExceptionCode = 4;
+
+// What is fixed for a kind, whatever the request.
+struct KindInfo {
+  FaultKind kind;
+  const char* name;
+  bool needsArg;   // the text must give a number of milliseconds
+  int defaultArg;  // the argument when none is given
+};
+
+// One row per kind; lookups by name and by kind both go through this table. None comes first
+// because InfoOf falls back to it.
+constexpr KindInfo kKinds[] = {
+    {FaultKind::None, "none", false, 0},
+    {FaultKind::Silent, "silent", false, 0},
+    {FaultKind::Oversize, "oversize", false, kOversizeBytes},
+    {FaultKind::Noise, "noise", false, kOversizeBytes},
+    {FaultKind::Cut, "cut", false, kCutBytes},
+    {FaultKind::Exception, "exception", false, kExceptionCode},
+    {FaultKind::BadCrc, "badcrc", false, 0},
+    {FaultKind::WrongAddr, "wrongaddr", false, 0},
+    {FaultKind::WrongFunc, "wrongfunc", false, 0},
+    {FaultKind::BadCount, "badcount", false, 0},
+    {FaultKind::Echo, "echo", false, 0},
+    {FaultKind::Pause, "pause", true, 0},
+    {FaultKind::Delay, "delay", true, 0},
+    {FaultKind::Late, "late", false, 0},
+};
+static_assert(kKinds[0].kind == FaultKind::None, "InfoOf falls back to the first row");
+
+// The row of a kind; a value without a row counts as None.
+const KindInfo& InfoOf(FaultKind kind) {
+  for (const KindInfo& info : kKinds)
+    if (kind == info.kind) return info;
+  return kKinds[0];
+}
+
+// A fault of this kind with the kind's default argument.
+Fault MakeFault(FaultKind kind) {
+  Fault fault;
+  fault.kind = kind;
+  fault.arg = InfoOf(kind).defaultArg;
+  return fault;
+}
+
+// Sets one byte and makes the frame look valid again. Precondition: the frame ends in a two-byte
+// CRC, which is replaced by one computed over the new bytes.
+void ReplaceByte(std::vector<uint8_t>* frame, size_t index, int value) {
+  (*frame)[index] = static_cast<uint8_t>(value);
   frame->resize(frame->size() - 2);
   AppendCrc(frame);
 }
@@ -66,27 +96,19 @@
       f->back() ^= 0x01;
       break;
     case FaultKind::WrongAddr:
-      (*f)[0] = static_cast<uint8_t>(fault.arg > 0 ? fault.arg : (*f)[0] + 1);
-      Recrc(f);
+      ReplaceByte(f, 0, fault.arg > 0 ? fault.arg : (*f)[0] + 1);
       break;
     case FaultKind::WrongFunc:
-      (*f)[1] = static_cast<uint8_t>(function + 1);
-      Recrc(f);
+      ReplaceByte(f, 1, function + 1);
       break;
     case FaultKind::BadCount:
       // Only in read (3) and identification (17) answers is byte 2 a byte count; other answers
       // pass unchanged.
-      if (function == 3 || function == 17) {
-        (*f)[2] = static_cast<uint8_t>((*f)[2] + 2);
-        Recrc(f);
-      }
+      if (function == 3 || function == 17) ReplaceByte(f, 2, (*f)[2] + 2);
       break;
     case FaultKind::Echo:
       // In a function 6 echo, byte 5 is the low byte of the written value.
-      if (function == 6) {
-        (*f)[5] ^= 0x01;
-        Recrc(f);
-      }
+      if (function == 6) ReplaceByte(f, 5, (*f)[5] ^ 0x01);
       break;
     default:
       break;
@@ -96,28 +118,16 @@
 }  // namespace
 
 std::optional<FaultKind> ParseFaultKind(std::string_view name) {
-  for (const KindName& k : kKindNames)
-    if (name == k.name) return k.kind;
+  for (const KindInfo& info : kKinds)
+    if (name == info.name) return info.kind;
   return std::nullopt;
 }
 
-const char* FaultKindName(FaultKind kind) {
-  for (const KindName& k : kKindNames)
-    if (kind == k.kind) return k.name;
-  return "none";
-}
-
-bool FaultNeedsArg(FaultKind kind) { return kind == FaultKind::Pause || kind == FaultKind::Delay; }
-
-int DefaultFaultArg(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::Oversize:
-    case FaultKind::Noise: return kOversizeBytes;
-    case FaultKind::Cut: return kCutBytes;
-    case FaultKind::Exception: return 4;  // slave device failure
-    default: return 0;
-  }
-}
+const char* FaultKindName(FaultKind kind) { return InfoOf(kind).name; }
+
+bool FaultNeedsArg(FaultKind kind) { return InfoOf(kind).needsArg; }
+
+int DefaultFaultArg(FaultKind kind) { return InfoOf(kind).defaultArg; }
 
 // Any kind accepts an explicit argument, e.g. "silent:5", which replaces the default; only pause
 // and delay require one. The argument is limited to 0..600000.
@@ -129,9 +139,7 @@
     *error = "unknown fault kind '" + std::string(name) + "'";
     return std::nullopt;
   }
-  Fault fault;
-  fault.kind = *kind;
-  fault.arg = DefaultFaultArg(*kind);
+  Fault fault = MakeFault(*kind);
   if (colon == std::string_view::npos) {
     if (FaultNeedsArg(*kind)) {
       *error = std::string(name) + " needs a number of milliseconds";
@@ -182,6 +190,16 @@
   // The negated test also rejects NaN, which fails both comparisons.
   if (copy.empty() || *end != '\0' || !(chance >= 0 && chance <= 1)) return std::nullopt;
   return chance;
+}
+
+// The names of the kinds in the random list, in list order, for the error text.
+std::string RandomKindNames() {
+  std::string names;
+  for (FaultKind kind : kRandomFaultKinds) {
+    if (!names.empty()) names += ", ";
+    names += FaultKindName(kind);
+  }
+  return names;
 }
 
 // Kinds outside the random list, such as Exception or Pause, give -1 and are rejected by Parse.
@@ -216,8 +234,8 @@
     const std::optional<double> chance =
         equals == std::string_view::npos ? std::nullopt : ParseChance(entry.substr(equals + 1));
     if (index < 0 || !chance) {
-      *error = "bad random fault '" + std::string(entry) + "' (want KIND=CHANCE, KIND one of badcrc, cut, "
-               "oversize, wrongaddr, wrongfunc, silent, delay, late)";
+      *error = "bad random fault '" + std::string(entry) + "' (want KIND=CHANCE, KIND one of " +
+               RandomKindNames() + ")";
       return std::nullopt;
     }
     // A repeated kind keeps only its last chance, but both count in sum: "badcrc=0.6,badcrc=0.6"
@@ -242,14 +260,13 @@
   // Each call uses one generator value. The roll walks the kinds in list order: with badcrc 0.01
   // and cut 0.02, a roll of 0.015 gives Cut; a roll above the total gives None.
   double roll = std::uniform_real_distribution<double>(0.0, 1.0)(generator_);
-  Fault fault;
   for (int i = 0; i < kRandomFaultKindCount; ++i) {
     roll -= chance_[i];
     if (roll < 0) {
-      fault.kind = kRandomFaultKinds[i];
-      fault.arg = fault.kind == FaultKind::Delay ? kRandomDelayMs : DefaultFaultArg(fault.kind);
-      break;
-    }
-  }
-  return fault;
-}
+      Fault fault = MakeFault(kRandomFaultKinds[i]);
+      if (fault.kind == FaultKind::Delay) fault.arg = kRandomDelayMs;
+      return fault;
+    }
+  }
+  return Fault{};
+}
